Saving an upload receipt goes through a uniquely named temporary file beside it. If the program is killed before the rename, that file stays behind, and the next save picks a fresh name and ignores it. Such files can therefore pile up in the receipt folder for good.

Saving a receipt should also clear out temporaries that earlier, interrupted saves left there, once they are at least an hour old. A temporary that another save is still using must survive, as must receipts and unrelated files. Trouble while clearing must not make the save fail.

write_upload_receipt builds a temporary path from ".youtube-receipt-", a random UUID and ".tmp", opens it, writes the JSON, flushes it and renames it over the receipt. When a write, a flush or the rename fails, the give_up lambda removes the temporary. That covers every failure the function lives to see, but not the death of the process.

If the process is killed between open and rename, give_up never runs and the file stays in the folder. The next call cannot recover it by accident, because it asks random_uuid_v4 for a new name. O_TRUNC therefore never meets the old file, and nothing in this function looks for it. The UUID that keeps concurrent writers apart is also what makes each leftover permanent.

A fixed temporary name would avoid the pile-up, since each save would overwrite the last leftover. It would also let two concurrent saves write into the same file, which the UUID is there to prevent. I keep the unique names and remove abandoned files explicitly.

The natural moment is the save itself, just after create_private_directories succeeds. The folder is known to exist by then, and this function is already going to change it. Looking up a receipt should stay a pure read, so I do not want the removal there. A save also ends with fsync_directory on the same folder, so that flush covers the removals along with the rename, and I say so in the comment there.

The hard part is telling an abandoned temporary from one in use. Age alone is nearly enough, because a receipt is small and a save should take very little time. But a machine can be suspended in the middle of a save and wake hours later, and then a live temporary looks old. So I also want a sign that the owner is still alive, and an flock on the descriptor gives that: the kernel drops it when the process dies. write_file_new in the core file helpers takes an flock for the same reason, so the convention is not new to the program.

The lock alone is not enough either. A new temporary exists for an instant after open and before flock, and a clean-up running in that gap could lock it first and delete it. The age check closes the gap, because a file that has just been created is nowhere near an hour old. The two checks cover each other's weak spot, so I require both: at least 3600 seconds since the last modification, and a lock obtained without waiting.

The writer ignores the result of its own flock call. Some file systems do not support the lock, and refusing to save a receipt for that reason would be a regression. On such a file system the clean-up would probably fail to lock as well, and it removes nothing it cannot lock. The worst outcome there is that leftovers remain, as they do today.

For the lock to mean what I want, a temporary name should not stand unlocked while its call is still running. At present give_up closes the descriptor first and removes the file second, and the close would release the lock while the name still exists. Nothing would break, since a second removal of a missing file is harmless, but the rule is easier to rely on without that exception. I swap the two steps. On the success path the rename has already taken the temporary name away before the descriptor is closed.

Matching names needs care because the function deletes what it matches. The prefix has 17 characters, the hyphenated UUID 36 and the suffix 4, so a candidate must be exactly 57 characters long. It must start and end with those texts, and it must have hyphens and lower-case hexadecimal digits where random_uuid_v4 puts them. A receipt named by its digest with ".json" fails this test, and so does a stray "notes.tmp". I share the prefix and suffix between the name builder and the matcher so that they cannot drift apart.

The name is still not proof of what the entry is. I open it with O_NOFOLLOW so that a symbolic link is refused, and with O_NONBLOCK so that a FIFO cannot stall the save. I then take the type and the modification time from fstat on that descriptor. A directory with a matching name can be opened for reading, but it is not a regular file, so it stays. A modification time in the future gives a negative age, which also leaves the file alone.

Suppose a save is killed and its temporary was last modified at 10:00, and the next save runs at 12:00. Today that save writes its own temporary, renames it and leaves the old one in place. With the change the age is 7200 seconds, the dead process holds no lock, and the file is removed before the new temporary is created. If the second save runs at 10:10 instead, the age is 600 seconds and the file stays until a later save.

The removal has to be silent about its own trouble. upload.cpp turns a failed write_upload_receipt into a failed result, so a folder that cannot be listed or an entry that cannot be deleted must not reach the caller. I use the error_code forms of directory_iterator, increment and remove, and the helper returns nothing. If listing fails partway, the loop ends and the save carries on. The existing failure texts stay as they are.

Two saves may clean up at the same time. They can both see the same leftover, but only one obtains the lock at a time, and if the other gets there after the removal, it either fails to open the name or removes a name that is already gone. Because each temporary has its own random UUID, a name is not going to be reused for a different file between the check and the removal.

A test should set modification times with std::filesystem::last_write_time rather than wait. It should pin that a matching file two hours old disappears on the next successful save, and that a fresh one stays. An old one whose flock is held through another descriptor should stay as well; this works within one process, because separate opens have separate locks. An old file with a near-miss name, an old receipt and a directory with a matching name should all survive. In each case the save itself should still succeed and read back what was written.

@@ -3,16 +3,19 @@
  * thumbnail, and reads and writes the JSON receipts stored under that name. A receipt that is
  * missing, oversized or malformed reads as absent. A receipt is reused only when its id, link,
  * privacy and byte count match. Writing goes to a temporary file, which is flushed and renamed
- * over the target, and then the folder is flushed.
+ * over the target, and then the folder is flushed. The temporary file is locked while its call
+ * runs; before a new one is made, old unlocked ones that killed calls left behind are removed.
  */
 #include "apps/desktop/youtube/receipts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr size_t kFingerprintPiece = 1024 * 1024;
+
+// A temporary receipt is named ".youtube-receipt-{uuid}.tmp".
+constexpr std::string_view kTempPrefix = ".youtube-receipt-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+// A temporary file younger than this is never taken for a leftover.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+std::filesystem::path receipt_temp_path(const std::filesystem::path& folder, const std::string& uuid) {
+  std::string name(kTempPrefix);
+  name += uuid;
+  name += kTempSuffix;
+  return folder / name;
+}
+
+// True only for the names that receipt_temp_path gives: prefix, lower-case hyphenated UUID, suffix.
+bool is_receipt_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view uuid = name.substr(kTempPrefix.size(), kUuidLength);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes one temporary file when it is a regular file, old enough and locked by nobody.
+void remove_if_leftover(const std::filesystem::path& path, std::time_t now) {
+  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from stalling the call.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info{};
+  const bool old_file =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+  // The age covers the moment between a writer's open and its lock; the lock covers a writer that
+  // was suspended for longer than the age.
+  if (old_file && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ::close(fd);
+}
+
+// Removes what killed calls left in the receipt folder. Best effort: a folder that cannot be listed
+// or a file that cannot be removed is left as it is.
+void remove_leftover_temps(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_receipt_temp_name(entry->path().filename().native())) remove_if_leftover(entry->path(), now);
+    entry.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -86,28 +147,32 @@
   std::error_code ec;
   create_private_directories(folder, ec);
   if (ec) return fail("Could not create the upload receipt directory");
+  remove_leftover_temps(folder);
   auto uuid = random_uuid_v4();
   if (!uuid) return fail("Could not create the upload receipt");
   // A UUID in the temporary name keeps concurrent writers apart.
-  const std::filesystem::path temp = folder / (".youtube-receipt-" + *uuid + ".tmp");
+  const std::filesystem::path temp = receipt_temp_path(folder, *uuid);
   auto text = bridge::YouTubeUploadResult::to_json(receipt);
   if (!text) return fail("Could not prepare the upload receipt");
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return fail("Could not create the upload receipt");
-  // Closes the descriptor and removes the temporary file before failing.
+  // The lock marks the temporary file as in use until the descriptor is closed. A file system
+  // without locks does not stop the save: a leftover that cannot be locked is never removed.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Removes the temporary file, still locked, and closes the descriptor before failing.
   const auto give_up = [&](const char* text) {
-    ::close(fd);
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
+    ::close(fd);
     return fail(text);
   };
   if (!write_all(fd, *text).has_value() || ::fsync(fd) != 0) return give_up("Could not save the upload receipt");
   // The rename replaces the old receipt in one step; it is never deleted first.
   if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("Could not commit the upload receipt");
   ::close(fd);
-  // Flushing the folder makes the rename durable. If that flush fails, the new receipt is already
-  // in place but failure is still reported.
+  // Flushing the folder makes the rename durable, and with it the removal of any leftovers. If that
+  // flush fails, the new receipt is already in place but failure is still reported.
   if (!fsync_directory(folder)) return fail("Could not commit the upload receipt");
   return {};
 }
